A repeating tail that ends before one tail block is full still pays for filling the whole block with copies of the period, most of which are not needed. Make the work of filling the block follow the lines that remain, with unchanged output.

Once the lines of one period are formatted, the present loop copies them until `periods_per_block` periods stand in the block, whatever `remaining` is. That pays off when whole blocks are written over and over. When `remaining` is smaller than `lines_per_block`, the quotient passed to `write_tail_block` is 0, so no whole block goes out and only a prefix of the block can be useful. The rest of the copying only touches memory.

Take a period of 1 whose line is `1.000000 ` plus the line break, 10 bytes, with 5 lines remaining. The capacity is 1 MiB, so the present lines put 104857 copies in place, 1048570 bytes, for 50 bytes of output. With the new limit they put 5 copies in place, exactly those 50 bytes. With 200000 lines remaining, the limit is still 104857 copies, because one whole block has to be written before the last lines.

I cap the number of copies at `remaining` divided by `period`, rounded up. Rounding up matters: 7 lines of a period of 3 need 3 copies, because the last line lies in the third. Subtracting 1 before the division and adding 1 after it avoids any overflow for a large `remaining`, and relies on `remaining` being positive. Allocating a block of exactly the size needed instead would need the byte length of the period, which is known only after formatting, so I leave the allocation alone. `lines_per_block` also keeps its meaning, since it decides how many whole blocks are due.

The `tail_block` view has to shrink along with the copies, otherwise it would cover bytes that were never initialized. Whenever at least one whole block is due, the cap equals `periods_per_block` and the view is as long as today. Tests should compare the output for tails of one line, of a whole number of periods, of one line more than that, and of one line below, exactly at and above `lines_per_block`. A period longer than `remaining` deserves a case too: it needs a single copy, which formatting has already put in place.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// The copies of the period the block needs: as many as fit, or fewer where the remaining lines
+// (at least 1) end before the block is full. The last copy may be needed only in part.
+std::size_t periods_to_fill(std::size_t periods_per_block, std::uint64_t period,
+                            std::int64_t remaining)
+{
+    const std::uint64_t periods_needed = (static_cast<std::uint64_t>(remaining) - 1) / period + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(periods_per_block, periods_needed));
+}
+
 }  // namespace
 
 bool write_repeating_tail(output_buffer& output, step_function step, float current,
@@ -54,12 +63,14 @@
         line_ends[line] = period_bytes;
     }
     const std::size_t periods_per_block = tail_block_capacity / period_bytes;  // at least 1
-    for (std::size_t copy = 1; copy < periods_per_block; ++copy) {
+    const std::size_t periods_filled = periods_to_fill(periods_per_block, period, remaining);
+    for (std::size_t copy = 1; copy < periods_filled; ++copy) {
         std::copy_n(block.get(), period_bytes, block.get() + copy * period_bytes);
     }
 
     const std::int64_t lines_per_block = lines_per_tail_block(period, period_bytes);
-    const std::string_view tail_block(block.get(), periods_per_block * period_bytes);
+    // Shorter than a whole block only where no whole block is written.
+    const std::string_view tail_block(block.get(), periods_filled * period_bytes);
     if (!write_tail_block(output, tail_block,
                           static_cast<std::uint64_t>(remaining / lines_per_block))) {
         return false;
